The test helpers that fill a TextScreen work out the character and attribute byte offsets of a cell separately in several places, so a slip in one could put test data in the wrong cell. The cell layout should be stated once, with the sample screen's contents unchanged.

The byte layout of a cell is currently spelled out three times. `Write` computes `(row * 80 + col + int(i)) * 2` for the character and repeats the whole expression with `+ 1` for the attribute. `SampleScreen` then fills the screen through a flat index, `i * 2` and `i * 2 + 1`, and draws its box lines with `(row * 80 + col) * 2`. The comment explaining the layout stands only inside `Write`, so a reader of `SampleScreen` has to recognise the same arithmetic in two other forms.

I want one small helper, `SetCell`, that takes a row, a column, a character and an attribute and is the one place where these functions turn a position into byte offsets. `Write` becomes a loop over it, and both loops in `SampleScreen` call it too. I could instead have `SampleScreen` pass 80-character strings to `Write`, but the box character 0xC4 would then have to go through a `char` string only to be cast back, and `Write` would still carry the arithmetic twice. `TextScreen` has `Char` and `Attr` for reading a cell but no setter, and a setter used only to build test data belongs with the tests.

The offsets stay the same. Writing "X" with attribute 0x4E at row 3, column 10 gives cell 250 in both forms, so byte 500 holds 58h and byte 501 holds 4Eh. For a longer text, the character at index `i` now goes to column `col + int(i)`, which is the same sum as before.

The box lines need a little care. At row 2, column 0 the present loop sets byte 320 to 0xC4 and leaves byte 321 at the 0x07 from the blank fill. `SetCell` always writes both bytes, so I pass 0x07 explicitly and byte 321 ends up with the same value. The blank fill goes from a flat count of 80 * 25 cells to nested row and column loops over the same cells. The sample data does not change, so no expectation has to change, and the tests that draw this screen should pin it down well enough without a new case.

@@ -157,21 +157,25 @@
   return vt.at(0, 0).ch;
 }
 
+// Each cell is a character byte and then its attribute, 80 cells to a row: row 3, column 10 is
+// cell 250, bytes 500 and 501.
+void SetCell(TextScreen& s, int row, int col, uint8_t ch, uint8_t attr) {
+  int cell = row * 80 + col;
+  s.cells[cell * 2] = ch;
+  s.cells[cell * 2 + 1] = attr;
+}
+
 void Write(TextScreen& s, int row, int col, const std::string& text, uint8_t attr = 0x07) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Each cell is a character byte and then its attribute, 80 cells to a row: row 3, column 10 is
-    // cell 250, bytes 500 and 501.
-    s.cells[(row * 80 + col + int(i)) * 2] = uint8_t(text[i]);
-    s.cells[(row * 80 + col + int(i)) * 2 + 1] = attr;
-  }
+  for (size_t i = 0; i < text.size(); ++i) SetCell(s, row, col + int(i), uint8_t(text[i]), attr);
 }
 
 // A screen like the loader's help: box lines, text, colours, blinking.
 TextScreen SampleScreen() {
   TextScreen s;
-  for (int i = 0; i < 80 * 25; ++i) s.cells[i * 2] = ' ', s.cells[i * 2 + 1] = 0x07;
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 80; ++col) SetCell(s, row, col, ' ', 0x07);
   for (int row : {0, 2, 21, 23})
-    for (int col = 0; col < 80; ++col) s.cells[(row * 80 + col) * 2] = 0xC4;
+    for (int col = 0; col < 80; ++col) SetCell(s, row, col, 0xC4, 0x07);
   Write(s, 1, 36, "ZELKO");
   Write(s, 4, 2, "Switches: /NOSB", 0x1F);
   // Codes outside ASCII, in a blinking attribute: 8Ch is foreground 91 on background 40.
